When a settings member name longer than 64 bytes is shortened for an error message, the cut can fall inside a multi-byte UTF-8 character, which leaves the message with broken text. Shortened names should end on a whole character, so that the message stays valid UTF-8.

Shown prepares a member name for a message. It walks name.substr(0, 64), replaces control bytes with '?', and appends three dots when the name has more than 64 bytes. The 64 counts bytes, and nothing checks what the last kept byte belongs to. Bytes of 0x80 and above are copied as they are, so when a multi-byte character straddles the limit, its first bytes reach the message without the rest.

Take a name of 63 letters "a" followed by "é", which is the two bytes C3 A9, 65 bytes in all. Today the result is the 63 letters, a lone C3 and the three dots, which is not valid UTF-8. With the change, the result is the 63 letters and the dots. A name of 62 letters, "é" and "b" is also 65 bytes long, but its character ends exactly at byte 64, so it still keeps all 64 bytes before the dots.

The first byte left out is enough to decide. If it has the form 10xxxxxx, it continues a character that began earlier, so I move the end back until the byte at that position starts a character. That keeps 64 as the upper limit. Extending the cut forward to finish the character would exceed the limit that the comment promises. Replacing the stray bytes with '?' would show a character that the name does not contain. The dots now depend on whether anything was dropped, which is the same condition as a size above 64.

A name of 64 bytes or fewer returns early, so the index never reaches past the end, and an ASCII name of 70 bytes still shows its first 64. The keys probably come from a parser that already refuses invalid UTF-8. If a name did hold only continuation bytes, the loop would stop at zero and leave just the dots. Tests should pin down the straddling "é", the one ending at byte 64, a four-byte character across the limit, and the plain ASCII name.

@@ -8,17 +8,29 @@
 #include "sdk/settings/SectionReader.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sdk {
 
 namespace {
 
-// A member name as a message may show it: one line, at most 64 bytes.
+// The longest start of a UTF-8 text that has at most `limit` bytes and ends on a whole character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so a cut in front of one would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A member name as a message may show it: one line, at most 64 bytes of whole characters.
 std::string Shown(std::string_view name) {
+    const std::string_view kept = WholeCharacters(name, 64);
     std::string out;
-    for (const char c : name.substr(0, 64)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    // A name of 70 bytes shows its first 64 followed by three dots.
-    return name.size() > 64 ? out + "..." : out;
+    for (const char c : kept) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    // A name of 70 ASCII bytes shows its first 64 followed by three dots. If a two-byte letter
+    // starts at the 64th byte, the name shows 63.
+    return kept.size() < name.size() ? out + "..." : out;
 }
 
 }  // namespace
